The tests for full UPC-E values (code 19) are thinner than the format needs. Number system 1 symbols are checked only as far as the right guard, so a wrong check digit caption or a lost supplement would go unnoticed. Refusal is tried with one wrong check digit and with number system 2 alone. Please cover refusal of every wrong check digit in systems 0 and 1, and of systems 2 to 9. Also show that accepted symbols decode to the UPC-A number they stand for, and compare the end of system 1 symbols too.

The UPC-E test that exists today builds `ns0` and `ns1` from the same body and translates both through `BC_SYM_UPCE8`. The number system 0 result is compared in full with `BC_SYM_UPCE`, the code that takes the value without its check digit. Number system 1 has no such older code to lean on, so `got1` is checked piece by piece: the caption `'"'`, the guard `'~'`, the six digits and their sets, and the guard `'^'` at index 8.

That piecewise check stops at index 8. `ASSERT_GE(got1.size(), 9u)` only demands that the string reaches the guard, and no assertion looks at anything after it. The value carries a random supplement, and the symbol probably also carries a caption for the check digit after the guard. An encoder that dropped the supplement in number system 1 only, or printed the wrong check digit there, would pass.

The comment above those assertions is also misleading. It says the number system 0 symbol is rebuilt with the check digit that number system 1 has, but the lines below it do no such thing: they look the sets up in the local `kNs0Sets` table. I want the comparison that this comment promises to exist, and I want the comment at this place to say what the loop really does.

The refusals have a similar gap. The `kBad` rows hold one wrong check digit, `01234566`, and one foreign number system, `21234565`. For the body 123456 the correct check digit is 5 in number system 0 and 2 in number system 1. The 6 in `01234566` is wrong in both, so an encoder that accepted the check digit of either number system would still refuse that row and pass. The new row `01234562` offers the digit that belongs to the other system, and `11234565` does the same in the opposite direction.

The number system row has a hidden second fault. In number system 2 the body 123456 expands to 21234500006, whose check digit is 9, so `21234565` is wrong twice over. The row shows that the number system error wins, because the result is 32549 and not 32547, but it does not show that 2 is refused when everything else is right. The row `21234569` covers that, and a sweep over 2 to 9 with all ten check digits settles the other systems. The public header describes code 19 as taking number system 0 or 1, so 32549 is the right expectation for the rest.

For accepted values I want a check that does not depend on another encoder path. The comparison with `BC_SYM_UPCE` is useful, but the two codes very probably share their drawing code, so a fault in the shared part would appear on both sides and cancel out. Reading the symbol back avoids this. `ReadUpcE` takes the font string, turns the characters at indexes 2 to 7 into digits and sets, finds the set pattern in `kNs0Sets`, and returns the twelve-digit UPC-A number. A scanner does the same job, and that job is what the symbol is for.

The reader can be this simple because the pattern alone identifies both facts. Each of the ten entries in `kNs0Sets` starts with `E`, so each mirrored pattern starts with `O`, and no pattern can be taken for both number systems. The position in the table gives the check digit. A string with a missing guard, with a character outside the two sets, or with an unknown pattern yields an empty string, which fails the comparison and never reads as some plausible number.

Take `01234565`. Check digit 5 selects `EOOEEO`, so the six digits are drawn as `b23ef6`. The reader recovers 123456 and that pattern, finds it at index 5, and returns 012345000065. For `11234562` the pattern is `EEOOEO` mirrored to `OOEEOE`, the digits are drawn as `12de5g`, and the reader returns 112345000062. Today neither symbol is ever turned back into a number; the test only asks whether each character belongs to the expected set and matches the digit of the other symbol.

The body that is drawn may not be the body that was passed. The existing loop notes that `got0` holds the body in its normal form, which probably means that some bodies are rewritten to an equivalent one. For this reason the read-back test compares UPC-A numbers and not bodies: an equivalent body expands to the same eleven digits, so the check holds without my having to fix the rewriting rules in the test. The zero suppression depends on the last body digit, so the test fixes that digit to each of 0 to 9 in turn and leaves the other five random.

`ReadUpcE` and the expected value both go through `ExpandForTest`, so an error in that helper could hide itself. For number system 0 the shared oracle header already has `UpcANumberOf`, written separately, and the read-back test requires the two to agree. I considered replacing `ExpandForTest` with it, but `UpcANumberOf` always starts the number with 0 and cannot serve number system 1. The agreement check keeps both and costs one assertion.

For the part after the guard I need a number system 0 symbol with the same check digit. The existing pair cannot supply it: both values use the same body, and a leading 1 adds 3 to the weighted sum, so their check digits always differ. `BodyWithCheck` therefore draws random bodies until one has the wanted check digit in the wanted number system, about ten draws on average. With equal check digits and equal supplements, everything from index 8 on has to match, and `substr(8)` compares it without my spelling out the caption or supplement characters. The same pair also shows the mirroring directly, because at each of the six positions one symbol has an even digit and the other an odd one.

The table has to move out of the existing test so that the reader can use it too, and its contents stay as they are. The test for `'a'` to `'j'` would otherwise stand in several places, so it becomes `InEvenSet`, which the old loop uses as well. All assertions of the old test remain, including the one on the caption, which the reader deliberately ignores.

One trap lies in building the values. `WithSupplement` appends the supplement digits to the string passed to it, and the operands of `+` on strings have no guaranteed evaluation order. Passing `body` to it inside the expression that also uses `body` could put the supplement digits into the number. The new tests give it a separate `plain` string in its own statement.

I leave out letters in a code 19 value and malformed supplements. The expected codes for those are established for `EncodeGtin13`, but for `EncodeUpcE8` the order of the character check and the number system check still has to be confirmed, and a guessed code does not belong in a test. What the tests should pin down is 32547 for each of the nine wrong check digits in both accepted systems, 32549 for the eight others whatever the check digit, and a readable, complete symbol for the rest.

@@ -1,6 +1,7 @@
 // Full GTINs (codes 16..19): the same symbols as codes 10, 9, 6 and 7 for
 // the number without its check digit, a wrong check digit refused; UPC-E in
-// number system 1; and the GS1 check digit export.
+// number systems 0 and 1, its symbols also read back to the UPC-A number; and
+// the GS1 check digit export.
 #include <random>
 #include <vector>
 
@@ -93,7 +94,10 @@
     {EncodeUpcE8, "01234565", 0, "UPC-E number system 0"},
     {EncodeUpcE8, "11234562", 0, "UPC-E number system 1"},
     {EncodeUpcE8, "01234566", 32547, "UPC-E check digit"},
+    {EncodeUpcE8, "01234562", 32547, "number system 0 with the check digit of 1"},
+    {EncodeUpcE8, "11234565", 32547, "number system 1 with the check digit of 0"},
     {EncodeUpcE8, "21234565", 32549, "number system 2"},
+    {EncodeUpcE8, "21234569", 32549, "number system 2 with its own check digit"},
     {EncodeUpcE8, "1234565", 32548, "seven digits"},
 };
 
@@ -117,6 +121,41 @@
     case '3': return ns + s.substr(0, 3) + "00000" + s.substr(3, 2);
     case '4': return ns + s.substr(0, 4) + "00000" + s[4];
     default: return ns + s.substr(0, 5) + "0000" + s[5];
+  }
+}
+
+// The sets of the six digits in number system 0 ('E' even, 'O' odd), by check
+// digit; number system 1 has every set mirrored.
+const std::string_view kNs0Sets[] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                                     "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+
+bool InEvenSet(char c) { return c >= 'a' && c <= 'j'; }
+
+// Reads a UPC-E font string as a scanner does: the sets of the six digits give
+// the number system and the check digit, and the digits expand to the rest.
+// Returns the twelve digits of the UPC-A number, or "" for an unreadable symbol.
+std::string ReadUpcE(std::string_view symbol) {
+  if (symbol.size() < 9 || symbol[1] != '~' || symbol[8] != '^') return "";
+  std::string body, sets, mirrored;
+  for (char c : symbol.substr(2, 6)) {
+    const bool even = InEvenSet(c);
+    if (!even && (c < '0' || c > '9')) return "";
+    body += static_cast<char>(even ? c - 'a' + '0' : c);
+    sets += even ? 'E' : 'O';
+    mirrored += even ? 'O' : 'E';
+  }
+  for (char check = '0'; check <= '9'; ++check) {
+    if (sets == kNs0Sets[check - '0']) return ExpandForTest('0', body) + check;
+    if (mirrored == kNs0Sets[check - '0']) return ExpandForTest('1', body) + check;
+  }
+  return "";
+}
+
+// A random body whose check digit in number system `ns` is `check`.
+std::string BodyWithCheck(std::mt19937& rng, char ns, char check) {
+  for (;;) {
+    const std::string body = RandomDigits(rng, 6);
+    if (CheckOf(ExpandForTest(ns, body)) == check) return body;
   }
 }
 
@@ -139,23 +178,82 @@
     const std::string& got0 = t0.bytes;
     const std::string& got1 = t1.bytes;
     EXPECT_EQ(got0, Translate(BC_SYM_UPCE, older).bytes);
-    // Mirror the NS 0 symbol of the NS 1 check digit: rebuild it from NS 0
-    // with the check digit NS 1 has.
+    // The digits of the NS 0 symbol, in the sets that mirror those NS 0 has
+    // for the check digit of NS 1.
     ASSERT_GE(got1.size(), 9u);
     EXPECT_EQ(got1[0], '"');
     EXPECT_EQ(got1[1], '~');
     EXPECT_EQ(got1[8], '^');
     const char check1 = ns1[7];
-    // The sets of NS 0 for check digit c (code 7 on a body with that check).
-    const std::string_view kNs0Sets[] = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
-                                         "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
     for (size_t k = 0; k < 6; ++k) {
       const bool ns0_even = kNs0Sets[check1 - '0'][k] == 'E';
       const char g = got1[2 + k];
-      const bool even = g >= 'a' && g <= 'j';
+      const bool even = InEvenSet(g);
       EXPECT_EQ(even, !ns0_even) << "digit " << k;
       const char g0 = got0[2 + k];  // the body in its normal form
       EXPECT_EQ(even ? g - 49 : g, g0 >= 'a' ? g0 - 49 : g0) << "digit " << k;
+    }
+  }
+}
+
+// Every last body digit, so every zero-suppression rule, in both systems.
+TEST(UpcE8, ReadsBackAsItsUpcANumber) {
+  std::mt19937 rng(1912);
+  for (const char ns : {'0', '1'}) {
+    for (char last = '0'; last <= '9'; ++last) {
+      for (int n = 0; n < 40; ++n) {
+        const std::string body = RandomDigits(rng, 5) + last;
+        const std::string number = ExpandForTest(ns, body);
+        if (ns == '0') {
+          EXPECT_EQ(number, UpcANumberOf(body));
+        }
+        std::string plain;
+        const std::string supplement = WithSupplement(rng, plain);
+        const std::string value = ns + body + CheckOf(number) + supplement;
+        SCOPED_TRACE(value);
+        const Translation got = Translate(BC_SYM_UPCE8, value);
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(ReadUpcE(got.bytes), number + CheckOf(number));
+      }
+    }
+  }
+}
+
+// Two symbols with the same check digit and supplement, one of each number
+// system: mirrored sets, and the same bytes from the right guard on.
+TEST(UpcE8, SameCheckDigitInBothNumberSystems) {
+  std::mt19937 rng(191);
+  for (char check = '0'; check <= '9'; ++check) {
+    for (int n = 0; n < 20; ++n) {
+      std::string plain;
+      const std::string supplement = WithSupplement(rng, plain);
+      const std::string ns0 = "0" + BodyWithCheck(rng, '0', check) + check + supplement;
+      const std::string ns1 = "1" + BodyWithCheck(rng, '1', check) + check + supplement;
+      SCOPED_TRACE(ns0 + " / " + ns1);
+      const std::string got0 = Translate(BC_SYM_UPCE8, ns0).bytes;
+      const std::string got1 = Translate(BC_SYM_UPCE8, ns1).bytes;
+      ASSERT_GE(got0.size(), 9u);
+      ASSERT_GE(got1.size(), 9u);
+      for (size_t k = 2; k < 8; ++k) {
+        EXPECT_NE(InEvenSet(got0[k]), InEvenSet(got1[k])) << "byte " << k;
+      }
+      EXPECT_EQ(got1.substr(8), got0.substr(8));
+    }
+  }
+}
+
+// A wrong check digit in number systems 0 and 1; any check digit in 2 to 9.
+TEST(UpcE8, WrongCheckDigitsAndNumberSystemsAreRefused) {
+  std::mt19937 rng(53);
+  for (char ns = '0'; ns <= '9'; ++ns) {
+    for (int n = 0; n < 50; ++n) {
+      const std::string body = RandomDigits(rng, 6);
+      const char right = CheckOf(ExpandForTest(ns, body));
+      for (char c = '0'; c <= '9'; ++c) {
+        if (ns <= '1' && c == right) continue;
+        EXPECT_EQ(Translate(BC_SYM_UPCE8, ns + body + c).rc, ns <= '1' ? 32547 : 32549)
+            << ns << body << c;
+      }
     }
   }
 }
